When a counter's sample follows a slow read and its step is unknown, the rate held from the known step before it is lost, even though the track still counts that step. The bucket of the known step then lacks a rate that was really measured. That rate should appear in the known step's own bucket. Merging two known steps after a slow read should work as it does today.

A counter's rate is held for one sample, because only the next sample tells whether the read was slow. In `sample()`, `takeWaitingRates()` commits the held rates unless `after_slow_read` is set. If it is set, everything stays held so that `sampleCounter()` can combine the held increase with the new one. This assumes that the new step is known. `sampleCounter()` then sets `is_waiting` from `track.step() == StepState::known`, so an unknown step overwrites the held rate and leaves nothing waiting. The result of the merge is stored in `waiting_per_second`, but it will never be committed.

Take a held increase of 30 over 1000 µs, which is 30000 per second, in bucket 4. The next sample follows a slow read, comes 3000 µs later in bucket 5, and its step is unknown while the total stays the same. Today `close()` writes bucket 4 without the held rate. The merge then computes (30 + 0) * 1e6 / 4000 = 7500, and `is_waiting` becomes false, so neither 30000 nor 7500 reaches a bucket. With the change, 30000 goes into bucket 4 before it is closed. If the second step is instead known with an increase of 10, the merged rate is (30 + 10) * 1e6 / 4000 = 10000 per second and is held as before.

The decision has to be made in `sample()` before `close()`, because `bucket_` still names the bucket of the held step only until then. Committing the rate in `sampleCounter()` would be simpler, but it would put the rate into bucket 5 whenever the two samples fall into different buckets. The figures have already received the sample when `sample()` is called, so the state of the new step can be read at that point. `takeWaitingRates()` itself has to stay unconditional, because at the end of a run there is no later step to wait for. The selection is therefore made per track in the slow-read branch, since one field of a series can have an unknown step while another has a known one.

A slow read can also make the track take the earlier step back, and that rate must not be committed. `current.total` still holds the total from the previous sample, so a total that is unchanged after an unknown step means that the earlier increase still counts. The only case this comparison cannot tell apart is an earlier increase of 0 that was taken back, and then the committed rate is just 0, unless it was itself merged with the step before it. I commit the held rate as it was measured, although a slow read may have made it too high. The 7500 would spread the increase over a step whose movement is not known, so it is not a measured rate either.

The two comments around `sampleCounter()` describe the old rule and have to name the exception. A test should put a known step and a following unknown step after a slow read into neighbouring buckets, and expect the held rate in the earlier one. It should also cover both steps in one bucket, a step that is taken back, and two known steps that still merge.

@@ -23,8 +23,22 @@
 
 void SeriesRows::sample(std::size_t bucket) {
   // The rate held from the previous step is committed before close(), while bucket_ still names
-  // that step's bucket. After a slow read it stays held, so that sampleCounter() can merge it.
-  if (!figures_.after_slow_read) takeWaitingRates();
+  // that step's bucket. After a slow read it stays held, so that sampleCounter() can merge it with
+  // the new step. An unknown step cannot be merged: the held rate is then committed as it is,
+  // unless the track has taken the held step back, which changes the total.
+  if (!figures_.after_slow_read) {
+    takeWaitingRates();
+  } else {
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      Current& current = current_[i];
+      const Track& track = figures_.tracks[i];
+      const bool is_unknown = track.step() != StepState::known;
+      if (current.is_waiting && is_unknown && track.total() == current.total) {
+        current.rate.add(static_cast<float>(current.waiting_per_second));
+        current.is_waiting = false;
+      }
+    }
+  }
   if (bucket != bucket_) {
     close();
     bucket_ = bucket;
@@ -49,7 +63,8 @@
 }
 
 // A slow read makes the rate of its step too high, and that of the next step too low. Both steps
-// are then shown as one.
+// are then shown as one. When the next step is unknown, sample() has already committed the rate of
+// the first one, or the track has taken that step back.
 void SeriesRows::sampleCounter(Current& current, const Track& track, FieldRows& field) {
   // current.total starts at 0, so the first sample's increase is the whole total. The signed cast
   // makes a fall count as negative: a total of 10 and then 7 adds -3.
@@ -69,7 +84,8 @@
   if (current.is_waiting && figures_.after_slow_read && increase == track.increase())
     per_second = static_cast<double>(current.waiting_increase + increase) * 1e6 /
                  static_cast<double>(previous_step_usec_ + figures_.step_usec);
-  // Only a known step is held. The next sample commits it, unless that sample follows a slow read.
+  // Only a known step is held. The next sample commits it, unless that sample follows a slow read
+  // and either has a known step, too, or has made the track take the held step back.
   current.is_waiting = track.step() == StepState::known;
   current.waiting_per_second = per_second;
   current.waiting_increase = track.increase();
